When a row is refused because another record already has its key in a unique tag, the error gives that record's number and advises another value. If that record is marked as deleted, it still holds its key in the tag. On a connection that hides deleted rows, the user then looks for a record that does not seem to exist. The error should also say that the record is marked as deleted and that its key stays in use until the table is packed. For records that are not deleted, the text should stay as it is.

CheckUnique goes through the tags, skips those that are not candidate tags or have no key for the row, and asks OtherWithKey for another record with the same key. If there is one, it throws kIntegrityViolation with a text built on the spot: the file, the record number, the tag, its expression and the advice to give the row another value. Nothing in that text depends on the state of the other record. The number comes straight from the tree entry, and an entry does not say whether its record is live.

That matters because deleting a row in this format only sets a mark in the record's first byte. Unless the tag's condition leaves deleted rows out, the key stays in the tag and still blocks others. Connections can hide deleted rows, so a user may be told that record 5 has the key, look for record 5 and find nothing. The message is correct, but it reads like a damaged index. The refusal itself is right and has to stay; only the explanation falls short.

I considered letting a deleted record's key pass as free, but that would be wrong. The tag would then hold two entries with the same key, which a candidate tag must not have, and recalling the deleted row would leave two live rows with one key. So the check, the error number and the order in which tags are tested stay the same, and only the text gains a sentence.

The class already has what it needs to find the mark. Parts keeps table_file_, which is open for reading, and layout_, which gives header_length and record_length. The deletion mark is at offset 0 of each record, so its place is the header length plus the record number less one, times the record length. I prefer this one-byte read to decoding the whole row, because no column value is needed. I also prefer it to handing the question to the callers: row_changes.cpp would have to catch the error and parse a record number out of its text.

The read belongs on the failure path only. A key that nobody else has must cost what it costs today, and CheckUnique runs for ordinary changes and in the benchmark. So I move the construction of the error into a function of its own, KeyTaken, which CheckUnique calls once a conflicting record is known. KeyTaken asks IsMarkedDeleted and appends the extra sentence if the answer is yes. The loop then shows only the decision, and the wording sits next to the other functions that build errors.

Reading can fail, and this needs a deliberate choice. If ReadAt reports a failure or returns no byte, I treat the record as not marked and throw the integrity error with its present text. A FileFailure at this point would replace the real reason for the refusal with a problem that concerns only an explanatory sentence. This is the one place where I would ignore a failed read, so the comment on the function has to say why.

The record number also deserves care, because it comes from the index. Records count from 1, so a zero in a damaged tag would make the subtraction wrap around to a huge number. IsMarkedDeleted returns false for zero before it computes anything. A number beyond the end of the file needs no check of its own: ReadAt then returns a count of 0, which is not the size of the buffer. The product is computed in 64 bits, so a large table cannot overflow it.

Take a table with a header of 296 bytes and records of 20 bytes, and a new row whose key record 5 already has. Today the text ends with "Give the row another value." whatever the state of record 5. With the change, the byte at 296 + 4 * 20 = 376 is read. If it is 0x2A, the text continues with " Record 5 is marked as deleted, but its key stays in the tag until the table is packed." If it is 0x20, the text ends exactly where it ends today.

I put the new sentence behind the existing text rather than inside it. Hosts and tests may look for "record 5 already has the key of the row", and a clause between the number and the verb would break such a search. Packing is worth naming because it is the usual way to get rid of deleted records, while the advice to choose another value remains valid and comes first. The file's opening comment should mention the new behaviour too, since it sums up what CheckUnique does.

A test should insert a row with the key of a live record and compare the whole text with today's, then mark that record as deleted while leaving its key in the tag and expect the extra sentence with the same error number. A third case could let the read of the table file fail and check that kIntegrityViolation still comes out, without the sentence. The new code needs std::array for the buffer and record_mark::kDeleted from table_format.h, so I include both headers directly.

@@ -4,11 +4,14 @@
  * share one IndexPages. KeysOf gives a row's keys for all tags, CheckUnique and CheckPresent test
  * them against the trees, Begin writes the record number as a mark, Replace edits the trees, and
  * Finish writes the pages. Refresh that finds a mark left behind verifies the whole index against
- * the table and clears the mark only when nothing is wrong.
+ * the table and clears the mark only when nothing is wrong. When CheckUnique finds a key taken,
+ * its error names the record that has it, and says so when the table's file marks that record as
+ * deleted.
  */
 #include "tables/foxpro/structural_index.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "tables/foxpro/index_tree.h"
 #include "tables/foxpro/index_verifier.h"
 #include "tables/foxpro/key_expression.h"
+#include "tables/foxpro/table_format.h"
 #include "tables/foxpro/tag_directory.h"
 
 namespace tdefault::tables::foxpro {
@@ -85,12 +89,7 @@
       // passed over, so a row keeping its own key does not fail.
       if (!tags_[i]->tag.candidate || !keys[i]) continue;
       const auto other = OtherWithKey(*tags_[i], *keys[i], record_number);
-      if (!other) continue;
-      throw Error(error_number::kIntegrityViolation, kTablesSource,
-                  FileSubject(index_.table, index_.path) + L"record " + std::to_wstring(*other) +
-                      L" already has the key of the row in the unique " +
-                      DescribeTag(tags_[i]->tag.name) + L" (" + tags_[i]->tag.expression +
-                      L"). Give the row another value.");
+      if (other) throw KeyTaken(tags_[i]->tag, *other);
     }
   }
 
@@ -200,6 +199,38 @@
                              L" that the row did not have");
   }
 
+  // The record `other` has the key of the row in a tag that keeps keys unique. A deleted record
+  // keeps its key there, but a connection may hide the record, so that a user looks for it in
+  // vain: the text then says that it is deleted.
+  [[nodiscard]] Error KeyTaken(const IndexTag& tag, std::uint32_t other) const {
+    const std::wstring number = std::to_wstring(other);
+    std::wstring text = FileSubject(index_.table, index_.path) + L"record " + number +
+                        L" already has the key of the row in the unique " +
+                        DescribeTag(tag.name) + L" (" + tag.expression +
+                        L"). Give the row another value.";
+    if (IsMarkedDeleted(other)) {
+      text += L" Record " + number +
+              L" is marked as deleted, but its key stays in the tag until the table is packed.";
+    }
+    return Error(error_number::kIntegrityViolation, kTablesSource, std::move(text));
+  }
+
+  // Whether the table's file has the record marked as deleted. The answer only completes the text
+  // of an error, so a mark that cannot be read counts as none: a failure thrown here would hide
+  // the error that is being reported.
+  [[nodiscard]] bool IsMarkedDeleted(std::uint32_t record_number) const {
+    // Records count from 1, but a damaged tag may hold a zero.
+    if (record_number == 0) return false;
+    // The mark is the first byte of the record.
+    const std::uint64_t offset =
+        layout_.header_length +
+        static_cast<std::uint64_t>(record_number - 1) * layout_.record_length;
+    std::array<std::uint8_t, 1> mark{};
+    const auto read = table_file_.ReadAt(offset, mark);
+    // Behind the end of the file the count is 0.
+    return read.ok() && read.value() == mark.size() && mark.front() == record_mark::kDeleted;
+  }
+
   // A change of that record was broken off. What it left may be all of it or nothing.
   void Recover(std::uint32_t unfinished) {
     // The whole index is checked against the table, because the broken change may have left every
